Typing a date into a DATE cell of the result grid is stricter than it needs to be. With the format dd.mm.yyyy hh:nn:ss, entering 1.2.2024 or 01.02.2024 09:30 is refused with the date format error, although both are unambiguous. People editing rows should be able to leave out the leading zero of the day, month or hour where the format separates those parts, and to leave out the seconds. Texts that are accepted today must keep their meaning, and impossible dates must still be refused with the same message.

When a string arrives for a DATE column, setData makes three attempts to read it. It tries m_dateTimeFormat, then m_dateFormat with the time set to midnight, and finally Qt::ISODate. If all three fail, it emits writeFailed with the date format message and returns false. The two formats are the ones the grid uses for display, so a user has to type a date almost exactly as it is shown, zeros and seconds included.

Take the data format defaults, dd.mm.yyyy and dd.mm.yyyy hh:nn:ss. OCIQtDateFormat probably turns them into dd.MM.yyyy and dd.MM.yyyy HH:mm:ss. The text 1.2.2024 fails both, because dd wants two digits and the single 1 could still be the start of 10 to 19. It is not an ISO date either, so it is refused. The text 01.02.2024 09:30 fails the first format because the seconds are missing, fails the second because of the trailing time, and fails the ISO attempt as well. Neither text leaves any doubt about what the user means.

The simplest idea would be to loosen m_dateFormat and m_dateTimeFormat themselves, but they describe how dates are displayed, so that would change what the grid shows. Instead I derive the shorter formats from them at the moment a typed text has to be read. The header also stays as it is, because free functions in the anonymous namespace are enough and no new member is needed.

The order of the attempts matters. The existing three run first and in their present order, so a text that is accepted today gives the same value as before. Only when they all fail does typedDate try the shown formats with single-digit day, month and hour, and after that the date-time format without its seconds. With the defaults, 1.2.2024 is then read through d.M.yyyy as 1 February 2024 at 00:00:00. The text 01.02.2024 09:30 is read through d.M.yyyy H:mm as 1 February 2024 at 09:30:00, since a single-letter part in Qt also takes two digits.

Shortening a format needs some care. Qt reads single-letter parts greedily, so turning yyyyMMdd into yyyyMd would make 2024111 readable as a date nobody clearly meant. I therefore shorten a doubled letter only when there is a word boundary on both sides. This leaves yyyyMMdd alone, and it also leaves MMM and dddd alone, since those stand for names rather than padded numbers. Minutes and seconds keep both digits, because 9:5 looks more like an unfinished entry than like five past nine. Leaving out the seconds means removing :ss from the format; if a format has no such part, the last attempt just repeats a format that has already failed.

cellDate contains the same pair of attempts, date-time first and then the date at midnight, for reading texts back. I move that pair into shownDate and call it from both places. cellDate must not become more lenient, though: its own comment says those texts are read back in the form they were made, so the strict reading is the correct one there. Its result is unchanged, including the invalid QDateTime it returns when neither format fits.

The refusal path needs no change. A text such as 31.2.2024 is no real date in any of the formats, so dt stays invalid and the same message is emitted with the trimmed text. The comment above the parsing does need an update, because it says dates are read in the form they are shown in, which would no longer be the whole truth.

A test on an editable dataset should set 1.2.2024 and 01.02.2024 09:30 on a DATE cell and check the resulting QDateTime values through the field. It should also check that a fully written date-time and an ISO text still give the values they give now, and that 31.2.2024 makes setData return false and emits writeFailed once. One case with an unseparated format such as yyyymmdd should confirm that 2024111 is still refused.

@@ -14,6 +14,40 @@
 bool lobType(int t)
 {
     return t == otCLOB || t == otBLOB || t == otCFile || t == otBFile;
+}
+
+// A date in the form the grid shows it: with its time, or the date alone at midnight.
+QDateTime shownDate(const QString &text, const QString &dateTimeFormat, const QString &dateFormat)
+{
+    QDateTime dt = QDateTime::fromString(text, dateTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
+    return dt;
+}
+
+// The format with one digit being enough for day, month and hour. Parts that no
+// separator divides ("yyyyMMdd") keep both digits, or the text could be split wrongly.
+QString unpaddedFormat(const QString &format)
+{
+    static const QRegularExpression padded(QStringLiteral("\\b(d|M|H|h)\\1\\b"));
+    return QString(format).replace(padded, QStringLiteral("\\1"));
+}
+
+// A date as a user types it: as shown, in ISO form, or else without the leading zeros
+// or the seconds. The shorter forms come last, so they never change what a full text means.
+QDateTime typedDate(const QString &text, const QString &dateTimeFormat, const QString &dateFormat)
+{
+    QDateTime dt = shownDate(text, dateTimeFormat, dateFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        dt = shownDate(text, unpaddedFormat(dateTimeFormat), unpaddedFormat(dateFormat));
+    if (!dt.isValid()) {
+        QString noSeconds = dateTimeFormat;
+        noSeconds.remove(QStringLiteral(":ss"));
+        dt = QDateTime::fromString(text, unpaddedFormat(noSeconds));
+    }
+    return dt;
 }
 
 } // namespace
@@ -84,10 +118,7 @@
     // Forward-only rows keep their texts: read them back in the form they were made.
     bool isNull = true;
     const QString text = cellText(row, column, &isNull);
-    QDateTime dt = QDateTime::fromString(text, m_dateTimeFormat);
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text, m_dateFormat), QTime(0, 0));
-    return dt;
+    return shownDate(text, m_dateTimeFormat, m_dateFormat);
 }
 
 QString TOCIDataSetModel::cellText(int row, int column, bool *isNull) const
@@ -312,8 +343,8 @@
     if (m_pendingRow >= 0 && m_pendingRow != row && !submit())
         return false;
     // An empty cell is NULL, as Oracle itself treats an empty string. Dates and RAW
-    // values are read in the form they are shown in; a text that is neither is
-    // refused rather than written as NULL.
+    // values are read in the form they are shown in, dates also in the shorter forms
+    // typedDate knows; a text that is neither is refused rather than written as NULL.
     QVariant v = value;
     const int type = m_types[index.column()];
     if (v.typeId() == QMetaType::QString) {
@@ -321,11 +352,7 @@
         if (v.toString().isEmpty()) {
             v = QVariant();
         } else if (type == otDateTime) {
-            QDateTime dt = QDateTime::fromString(text, m_dateTimeFormat);
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text, m_dateFormat), QTime(0, 0));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, Qt::ISODate);
+            const QDateTime dt = typedDate(text, m_dateTimeFormat, m_dateFormat);
             if (!dt.isValid()) {
                 emit writeFailed(QStringLiteral("日付の形式が正しくありません。(%1)").arg(text));
                 return false;
